The entry tests promise more than they check. A comment says that a selection made in one picker does not appear in another, yet no picker ever has anything selected. Nothing shows what two pickers made over one configuration object share, or what happens when one of them is given another object. The global configuration is compared as a whole value, but no test shows that the comparison notices a difference in each setting, or that applying a second configuration replaces the first completely. Please cover these points, so that a regression a host would notice fails here.

The picker test states its intent in a comment: both pickers are made over the same configuration object, yet they must be distinct, so that a selection made in one does not appear in the other. The checks below it do not reach that far. They show that first and second are different pointers and that first->selectedModel() is null. Nothing is selected before that check, so a null result says nothing about separation.

A concrete case shows the gap. Suppose the highlight were kept in the shared configuration object instead of in each picker. Under the present lines first->selectedModel() would still be null and the test would pass. If second->selectModel(material) runs first, that same faulty design returns material from first->selectedModel(), and the check for null fails. So I make the selection in second, check that second reports material, and leave the existing null check on first to prove the separation. This also keeps first untouched, so the existing checks on a new picker keep their meaning.

The opposite side matters as well: some things are meant to be shared. The picker's updateDataSource is documented to replace the groups of the shared configuration object, while setConfig gives one picker a different object. A host that makes two pickers over one configuration needs to know which call affects both. I want a separate test for this, because it changes the groups, and mixing that with the checks on a new picker would make a failure harder to read.

In that test the configuration starts with an empty list of groups, and first->updateDataSource receives one group. Both pickers must still return the same config pointer, and config->groups must hold exactly that group. I assert the size before indexing, so a failure stops the test instead of reading past the end. Then first->setConfig(other) must change only what first returns. The second picker keeps config, and config still has its single group, which rules out an implementation that copies the new groups into the old object.

The configuration side has a similar weakness. Comparing whole EffectMaterialPickerConfig values is only worth something if a difference in any member makes them unequal. The struct has three members: baseURL, rootPath and enableMemoryCache. Its equality is defaulted today, but a hand-written replacement that forgot enableMemoryCache would treat a value with true and a value with false as equal, and a check for equality would go on passing. I therefore change one member at a time, starting from a fresh copy of the defaults each time, and expect inequality. Changing all three together would hide a forgotten member behind the other two.

With that established, one whole-value comparison is enough to show that a second call to applyGlobleConfig replaces everything. I read the current value, change all three members, apply it and compare. This is also how a host would naturally change its settings: currentConfig returns a copy that has no effect until it is applied. Applying the defaults again afterwards checks the way back, including the move from an empty rootPath to a filled one. An implementation that skipped empty strings or merged values would fail in one of the two directions.

For a different base URL I use appendingPathComponent on the default one. The default path is "/olvex", so the result has the path "/olvex/next", which is certainly different and is still a web address with the same host. Parsing another literal would bring in a second address with no benefit. The empty rootPath is legitimate, since it is documented to place materials directly in the documents folder.

I avoid checks on drawn tiles, scrolling or whether a highlight survives setConfig. Those belong to the view's behaviour, and the entry promises nothing about them. The materials and groups I use carry no network source, so these tests need no downloads. The global configuration is still changed only through the picker fixture, which probably restores the defaults between tests, as the existing cases already rely on. Finally, the opening comment mentions only the configuration, so I extend it to say what a picker shares and what it keeps.

@@ -1,4 +1,5 @@
-// The host's entry: the global configuration is a value, copied in and out.
+// The host's entry: the global configuration is a value, copied in and out; a picker shares the
+// configuration object it is made over and keeps its own highlight.
 #include <gtest/gtest.h>
 
 #include "Core/Picker/BackgroundPicker/View/BackgroundMaterialPicker.h"
@@ -32,6 +33,21 @@
         EXPECT_FALSE(EffectMaterialPickerConfig::create(text, "EffectMaterial", true)) << text;
 }
 
+// One field at a time, so that a field left out of the comparison can't hide behind another.
+TEST(EntryConfig, EqualityLooksAtEveryField) {
+    const auto defaults = EffectMaterialPickerConfig::createDefault();
+    auto other = defaults;
+    EXPECT_EQ(other, defaults);
+    other.baseURL = defaults.baseURL.appendingPathComponent("next");
+    EXPECT_NE(other, defaults);
+    other = defaults;
+    other.rootPath = "Changed";
+    EXPECT_NE(other, defaults);
+    other = defaults;
+    other.enableMemoryCache = false;
+    EXPECT_NE(other, defaults);
+}
+
 using EntryGlobal = HelperPickerFixture;
 
 TEST_F(EntryGlobal, AppliedConfigurationIsACopyInAndOut) {
@@ -49,6 +65,20 @@
     EXPECT_EQ(EffectMaterialPicker::currentConfig().baseURL.absoluteString(), "https://cdn.example/m");
 }
 
+TEST_F(EntryGlobal, ApplyingAgainReplacesEveryField) {
+    const auto defaults = EffectMaterialPickerConfig::createDefault();
+    EffectMaterialPicker::applyGlobleConfig(defaults);
+    // A host changes its settings by reading them, altering the copy and applying that.
+    auto next = EffectMaterialPicker::currentConfig();
+    next.baseURL = next.baseURL.appendingPathComponent("next");
+    next.rootPath = "";
+    next.enableMemoryCache = false;
+    EffectMaterialPicker::applyGlobleConfig(next);
+    EXPECT_EQ(EffectMaterialPicker::currentConfig(), next);
+    EffectMaterialPicker::applyGlobleConfig(defaults);
+    EXPECT_EQ(EffectMaterialPicker::currentConfig(), defaults);
+}
+
 TEST_F(EntryGlobal, EveryCallMakesANewPickerOverTheGivenGroups) {
     auto material = BackgroundMaterialModel::make("g", BackgroundMaterialPreviewType::image(nullptr),
                                                   BackgroundMaterialSrcType::clipBlur());
@@ -60,6 +90,8 @@
     // Both pickers are made over the same configuration object, yet they must be distinct, so that
     // a selection made in one does not appear in the other.
     EXPECT_NE(first, second);
+    second->selectModel(material);
+    EXPECT_EQ(second->selectedModel(), material);
     EXPECT_EQ(first->config(), config);
     // The delegate is a weak reference, so a picker does not keep its host alive; a new one has
     // none.
@@ -67,5 +99,24 @@
     EXPECT_EQ(first->selectedModel(), nullptr);
 }
 
+TEST_F(EntryGlobal, PickersShareTheirConfigurationUntilOneIsGivenAnother) {
+    auto config = BackgroundMaterialPickerConfig::make();
+    auto first = EffectMaterialPicker::backgroundPickerWith(config);
+    auto second = EffectMaterialPicker::backgroundPickerWith(config);
+    // New groups go into the shared object, so both pickers' configuration has them.
+    auto group = BackgroundMaterialGroupModel::make("g", {});
+    first->updateDataSource({group});
+    EXPECT_EQ(first->config(), config);
+    EXPECT_EQ(second->config(), config);
+    ASSERT_EQ(config->groups.size(), 1u);
+    EXPECT_EQ(config->groups[0], group);
+    // Another object is for the one picker only, and leaves the old object as it was.
+    auto other = BackgroundMaterialPickerConfig::make();
+    first->setConfig(other);
+    EXPECT_EQ(first->config(), other);
+    EXPECT_EQ(second->config(), config);
+    EXPECT_EQ(config->groups.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisquel
